Word wrap for translated Latin text only recognises ASCII characters as part of a word. Translations also use the double-byte quotes, brackets, apostrophe and ellipsis, and these break words badly at the end of a row. "don’t" can be split before its last letter, an opening “ can be left behind at the row's end, and a closing ” can start the next row alone. Words should move to the next row together with the marks that touch them. A closing mark that may hang past the wrap column should still hang, and plain ASCII words should wrap as they do today.

LatinWrapBefore is asked before each character of a translated line and answers Place, NewRow or Drop. Its idea of a word is a run of bytes accepted by IsWordByte, which means printable ASCII except the blank. When rest begins with anything else but a blank, the function returns Place at once. When rest begins with a word, it counts ASCII bytes up to the first other byte and compares the resulting end column with kWrapColumn, which is 48. A double-byte mark is therefore invisible on both sides of a word.

Translated text is full of such marks, because the page holds code page 932 bytes and typographic quotes exist there only as pairs. Take "don’t" in normal-size text on row 1 of the window layer, with the cursor at column 44. The count stops at the apostrophe and gives a length of 3, so the end is 47 and the answer is Place. The apostrophe then occupies columns 47 and 48 and leaves the cursor at 49. The final "t" is past the wrap column and is not line-start-forbidden, so PlaceCursor sends it to the next row alone.

An opening mark fails differently. With “Hello” at column 45, the mark gets Place because it is not a word byte, and the cursor goes to 47. What happens to "H" depends on previous. The script checker takes previous from the byte just before the position, which here is the mark's trail byte 0x67, an ASCII "g". IsWordByte accepts it, so "H" counts as the middle of a word and is placed at 47, and "e" wraps. If a caller passed a zero byte instead, the whole word would move and the mark would be stranded at the row's end. Both results are wrong.

The decision therefore has to be made at the mark, before it is placed. Once the mark is on the row, LatinWrapBefore can only move what follows it. Correcting the meaning of previous would not be enough, since that only exchanges a split word for a stranded quote. Reading the preceding character back from page.chars is not safe either: the script checker advances the cursor on its own page and probably never stores characters there, so its answer could differ from what the player sees.

I classify the marks by how they sit against a word. Some open a word, such as “ and 「. Two may stand inside one, the apostrophe and the ellipsis. The rest close it: the characters IsLineStartForbidden accepts, plus ”. The ” needs its own case because PlaceCursor does not let it hang. Delegating the remaining closing marks to IsLineStartForbidden avoids a second list that could drift from the first.

The unit that moves is then a sequence of opening marks, followed by letters with joining marks among them, followed by closing marks. An opening mark after a letter ends the sequence, because a row break before it is natural and the mark is checked again in its own right. A letter directly after a closing mark also ends it, so "Hello。World" is not welded into one long unit. If the sequence contains no letter at all, it is empty and the answer is Place, which keeps a bracket followed by kana out of this rule.

Measuring needs more care than adding byte counts. Letters keep the present requirement that they end at or before column 48. A mark should follow PlaceCursor's own rule: it stays if it starts before kWrapColumn, or if it is line-start-forbidden and starts no later than kLastForbiddenColumn, which is 49. If I held marks to the letters' limit, "Hello。" at column 43 would move even though 。 can hang at column 48. I therefore want PlaceCursor's condition in one helper that both functions use, with the same truth table as now.

The column cost of a character also deserves one definition. AdvanceCursor uses kLargeTextAdvance for each character of large window text and the byte count otherwise, while LatinWrapBefore has its own version that assumes one byte per character. That assumption fails as soon as pairs are measured. Sharing the calculation makes a double-byte mark cost 2 columns in normal text and 3 in large window text, exactly as the cursor later moves.

With these rules, "don’t" at column 44 measures letters ending at 45, 46 and 47, then an apostrophe that starts at 47 and is accepted, then a "t" that would end at 50. The answer before "d" becomes NewRow and the word arrives whole. For “Hello” at column 45, the mark reaches 47, "H" ends at 48 and "e" would end at 49, so NewRow is returned before the opening mark. For Hello” at column 43, the letters end at 48 and ” would start there. The present lines return Place and strand the ”, whereas the new ones return NewRow.

Words made only of ASCII must give the answers they give today. The loop rejects a word as soon as one letter ends past 48, and since end columns only grow, that is equivalent to comparing the final end with 48. "Hello" at column 43 still fits and at 44 still moves. The 64-bit sum is no longer needed: the walk starts below the wrap column and stops at the first character that does not stay, so the column remains small for any word length.

NewRow has one trap. ForceRowEnd raises the column to at least 48, and a line-start-forbidden character may still hang there instead of wrapping. If an apostrophe were allowed to begin a sequence, NewRow could leave it at the row's end and send only the letters down. So the only characters that may begin one are letters, opening marks and the ellipsis, none of which is line-start-forbidden. The ellipsis begins one only after a blank, as in " …and", so that it stays behind any other character it trails.

Words too long for a row keep the existing compromise. At the row's start they are placed and PlaceCursor breaks them, and a word that begins with an opening mark is treated the same way. Two nested opening marks before a word that nearly fills a full-screen row can still be separated, because the second mark is asked about at column 2. I accept that, since avoiding it would need more history than previous carries.

The signature and the enum stay as they are, so typing and the script checker need no change and pick up the same rule together. A translated line containing these marks may now break earlier, and in some cases it may take one row more. That is the intended difference, and the checker should account for it because it asks the same function.

Tests should pin the three examples above with exact columns, plus the neighbouring cases that must not move: "Hello。" at column 43 gives Place, because the mark hangs, while "Hello。」" at the same column gives NewRow, because the second mark would start at 50. I would also cover an opening bracket followed by kana, which stays Place, and a double-byte mark in large window text, where a cost of 3 columns matters. Finally, a test that acts on NewRow with ForceRowEnd and PlaceCursor before “ should confirm that PlaceCursor reports the wrap.

@@ -1,8 +1,9 @@
 /*
  * Keeps a message page's character grid and the cursor rules for typing into it, all working on
  * one TextPage's column, row, largeText and colour state. PlaceCursor wraps and indents before a
- * character and reports a wrap. LatinWrapBefore decides whether a half-width word must move to a
- * new row. StoreChar writes a character's bytes at the cursor without moving it. AdvanceCursor and
+ * character and reports a wrap. LatinWrapBefore decides whether a half-width word, together with
+ * the double-byte quotes and punctuation that touch it, must move to a new row. StoreChar writes
+ * a character's bytes at the cursor without moving it. AdvanceCursor and
  * ForceRowEnd are the other functions that move the cursor. PageRowsForDump and PageCharacters
  * read the grid back, as UTF-8 rows or as positioned, coloured characters.
  */
@@ -16,11 +17,107 @@
 namespace {
 
 constexpr uint32_t kOpeningBracket = 0x8175;  // 「
+constexpr uint32_t kEllipsis = 0x8163;        // …
 
 // A half-width character that belongs to a word: printable ASCII but the blank.
 bool IsWordByte(char c) {
     // Bytes of double-byte characters (0x80 and above) never count, whether char is signed or not.
     return c > ' ' && c < 0x7F;
+}
+
+// The code of the character at the start of text: a single byte as its value, a pair as
+// lead * 256 + trail.
+uint32_t CodeAt(std::string_view text) {
+    uint32_t code = 0;
+    for (const char c : text.substr(0, TypedCharBytes(text))) {
+        code = code * 256 + static_cast<uint8_t>(c);
+    }
+    return code;
+}
+
+// How a double-byte mark sits against the half-width word it touches.
+enum class WordMark {
+    None,    // belongs to no word: a blank, kana, kanji
+    Opens,   // stands before a word
+    Joins,   // may stand between two letters of a word
+    Closes,  // stands after a word and ends it
+};
+
+WordMark WordMarkOf(uint32_t code) {
+    switch (code) {
+        case 0x8165:  // ‘
+        case 0x8167:  // “
+        case 0x8169:  // （
+        case 0x8171:  // 〈
+        case 0x8173:  // 《
+        case kOpeningBracket:
+        case 0x8177:  // 『
+        case 0x8179:  // 【
+            return WordMark::Opens;
+        case kEllipsis:
+        case 0x8166:  // ’
+            return WordMark::Joins;
+        case 0x8168:  // ” (PlaceCursor does not let it hang)
+            return WordMark::Closes;
+        default:
+            return IsLineStartForbidden(code) ? WordMark::Closes : WordMark::None;
+    }
+}
+
+// Whether the character at the start of rest may begin a word with its marks. None that may is
+// line-start-forbidden: such a character would hang after ForceRowEnd instead of wrapping.
+bool BeginsWord(char previous, std::string_view rest) {
+    if (IsWordByte(rest[0])) return !IsWordByte(previous);
+    const uint32_t code = CodeAt(rest);
+    return WordMarkOf(code) == WordMark::Opens || (code == kEllipsis && previous == ' ');
+}
+
+// The start of rest that belongs on one row: opening marks, then letters and the marks joined to
+// them, then closing marks. Empty when there is no letter in it.
+std::string_view WordRun(std::string_view rest) {
+    size_t pos = 0;
+    bool hasLetter = false;
+    WordMark last = WordMark::Opens;
+    while (pos < rest.size()) {
+        const bool letter = IsWordByte(rest[pos]);
+        const std::string_view tail = rest.substr(pos);
+        const WordMark mark = letter ? WordMark::None : WordMarkOf(CodeAt(tail));
+        // A letter after a closing mark begins the next word, and so does an opening mark after
+        // anything but another one.
+        if (letter && last == WordMark::Closes) break;
+        if (!letter && mark == WordMark::None) break;
+        if (mark == WordMark::Opens && last != WordMark::Opens) break;
+        hasLetter = hasLetter || letter;
+        last = mark;
+        pos += TypedCharBytes(tail);
+    }
+    return hasLetter ? rest.substr(0, pos) : std::string_view{};
+}
+
+// Whether PlaceCursor leaves a character at this column on its row.
+bool StaysOnRow(int column, uint32_t code) {
+    return column < kWrapColumn || (IsLineStartForbidden(code) && column <= kLastForbiddenColumn);
+}
+
+// In large window text every character moves the same distance, whatever its byte count.
+int ColumnsFor(const TextPage& page, int bytes, bool windowLayer) {
+    return (page.largeText && windowLayer) ? kLargeTextAdvance : bytes;
+}
+
+// Whether run, typed from the cursor on, stays on the cursor's row to its last character.
+bool FitsRow(const TextPage& page, bool windowLayer, std::string_view run) {
+    int column = page.column;
+    while (!run.empty()) {
+        const size_t bytes = TypedCharBytes(run);
+        const int next = column + ColumnsFor(page, static_cast<int>(bytes), windowLayer);
+        // A letter must end by kWrapColumn; a mark may cross it wherever PlaceCursor lets it.
+        const bool stays =
+            IsWordByte(run[0]) ? next <= kWrapColumn : StaysOnRow(column, CodeAt(run));
+        if (!stays) return false;
+        column = next;
+        run.remove_prefix(bytes);
+    }
+    return true;
 }
 
 }  // namespace
@@ -62,8 +159,7 @@
     bool wrapped = false;
     // A line-start-forbidden character at or before kLastForbiddenColumn stays on the current row
     // past the wrap column instead of starting the next row.
-    if (page.column >= kWrapColumn &&
-        !(IsLineStartForbidden(code) && page.column <= kLastForbiddenColumn)) {
+    if (!StaysOnRow(page.column, code)) {
         page.column = 0;
         page.row += 1;
         wrapped = true;
@@ -79,29 +175,23 @@
 LatinWrap LatinWrapBefore(const TextPage& page, bool windowLayer, char previous,
                           std::string_view rest) {
     if (rest.empty()) return LatinWrap::Place;
-    // Each byte of the word costs this many columns.
-    const int advance = (page.largeText && windowLayer) ? kLargeTextAdvance : 1;
     const int rowStart = windowLayer && page.row != 0 ? kIndentColumns : 0;
     // A blank at or past the wrap column is dropped rather than starting the next row.
     if (rest[0] == ' ') {
         return page.column >= kWrapColumn ? LatinWrap::Drop : LatinWrap::Place;
     }
-    // Only the first byte of a word is checked; later bytes follow their word.
-    if (!IsWordByte(rest[0]) || IsWordByte(previous)) return LatinWrap::Place;
+    // Only where a word begins, with a letter or a mark before it, is there anything to check.
+    if (!BeginsWord(previous, rest)) return LatinWrap::Place;
     // A word at a row's start is placed even when too long, so no empty row is left. Past the wrap
     // column, PlaceCursor does the wrapping.
     if (page.column <= rowStart || page.column >= kWrapColumn) return LatinWrap::Place;
-    size_t length = 0;
-    while (length < rest.size() && IsWordByte(rest[length])) ++length;
-    // The 64-bit sum cannot overflow for any word length. A word ending exactly at kWrapColumn
-    // still fits; one column more gives NewRow.
-    const int64_t end = int64_t{page.column} + int64_t{advance} * static_cast<int64_t>(length);
-    return end > kWrapColumn ? LatinWrap::NewRow : LatinWrap::Place;
+    // Marks without a half-width word give an empty run, which always fits.
+    return FitsRow(page, windowLayer, WordRun(rest)) ? LatinWrap::Place : LatinWrap::NewRow;
 }
 
 void ForceRowEnd(TextPage& page) {
     // The next PlaceCursor call then wraps, unless the character is line-start-forbidden and may
-    // hang.
+    // hang. LatinWrapBefore does not answer NewRow for such a character.
     page.column = std::max(page.column, kWrapColumn);
 }
 
@@ -121,8 +211,7 @@
 
 void AdvanceCursor(TextPage& page, int bytes, bool windowLayer) {
     page.charactersOnPage += 1;
-    // In large window text every character moves the same distance, whatever its byte count.
-    page.column += (page.largeText && windowLayer) ? kLargeTextAdvance : bytes;
+    page.column += ColumnsFor(page, bytes, windowLayer);
 }
 
 void ClearTextPage(TextPage& page) {
